The shortcut recorder tests check the clash warning only for a combination that the desktop claims. The recorder also has to ask before taking a global shortcut that belongs to another program, and no recorder test covers that. Add coverage for a combination held by another program: declining leaves no shortcut stored, accepting stores it, and pressing the accepted combination again brings up no second warning. Also check that the desktop is the one named when the desktop and another program hold the same combination. The existing tests must keep their results.

The fixture replaces the recorder's lookups, so that no result depends on the shortcuts of the machine running the tests. It supplies a fixed layout and a desktop stand-in that claims Ctrl+Alt+T as "Launch terminal". ClashLookups has a third field, program, for another program's global shortcut, and the fixture leaves that one empty. As a result, no recorder test can reach a warning that comes from another program, although ShortcutRecorder is documented to warn in that case too.

I need a stand-in that can claim a combination, but it must not claim one in every test. Ctrl+Alt+K is the natural candidate, because its X keycode 45 is already known to be stored as key code 40. However, a permanent claim on it would disturb any test that records Ctrl+Alt+K and expects it to be stored at once. I therefore make the claim a fixture member, m_heldByProgram, which is an empty optional until a test assigns it. While it is empty, comparing a Shortcut with it gives false, so the program lookup returns std::nullopt and makes no claim.

The alternative is to have each new test build its own ClashLookups and call setLookups again. That would repeat the layout and the desktop stand-in, and a test that forgot one of them would be checking a different setup. A single member read by the fixture's lambda keeps the lookups in one place. I declare it next to m_us and before m_window, so it outlives the recorder whose lookup reads it, just as the layout does.

Take Ctrl+Alt+K as the first example. With the present fixture nothing claims {40, command | option}, so the press can only lead to the shortcut being stored without a question. With m_heldByProgram set to ctrlAltK, the lookup returns "Clipboard history". The test then expects recording to have ended, a warning to be open and hotkey() to be still std::nullopt. After "Choose Another" the setting is still std::nullopt, and after "Use Anyway" it is ctrlAltK.

Declining has to come first in the loop, for the same reason as in the desktop test: once the combination is accepted, it is the stored one. RecorderDecision describes pressing the stored combination again as Unchanged, which stops without asking. I use that as the last step of the same test. The other program still claims Ctrl+Alt+K at that point, so a null warning() shows that the stored shortcut takes precedence over the claim, and hotkey() must still be ctrlAltK.

The second example is Ctrl+Alt+T with both holders claiming it. ClashLookups says that the holders are asked in order, the desktop before the program. With m_heldByProgram set to ctrlAltT, the warning's text must therefore be "Your desktop already uses Ctrl+Alt+T". If the order were reversed, the warning would probably speak of the other program instead. The test then declines and checks that nothing is stored, so no warning is left open when the fixture is destroyed.

I do not pin the wording of the warning for another program. The title and the detail come from the RecorderDecision, and their exact text for this case would still have to be checked in the code that builds them. The two button texts are a safer basis: warn() receives only the decision, which has no field for buttons, so they are probably the same for every kind of clash. If they were not, the ASSERT_NE on the button would say so plainly instead of the test crashing.

Both tests wait for the box to be visible before they click, and then wait for warning() to become null before they read the setting, because the box may go away only after the click has returned. The waits use TestSupport::hangMs, so only a real hang reaches the limit. The fixture's class comment says which combinations are claimed, so it also has to mention the claim that a test can make through m_heldByProgram. No production code has to change.

@@ -31,10 +31,12 @@
 // T is 17 here but 28 there. press() takes the X ones.
 constexpr Shortcut ctrlAltSpace{49, command | option};
 constexpr Shortcut ctrlAltT{17, command | option};
+constexpr Shortcut ctrlAltK{40, command | option};
 
 // Puts a recorder in an active window next to a rival Ctrl+Q action, and counts beeps and
 // triggered quits. The lookups are replaced, so the layout is a fixed one and the only combination
-// the desktop claims is Ctrl+Alt+T. No result depends on the machine's own shortcuts.
+// the desktop claims is Ctrl+Alt+T. Another program claims one only where a test sets
+// m_heldByProgram. No result depends on the machine's own shortcuts.
 class ShortcutRecorderTest : public ::testing::Test {
 protected:
     ShortcutRecorderTest()
@@ -55,6 +57,11 @@
                 return QStringLiteral("Launch terminal");
             return std::nullopt;
         };
+        lookups.program = [this](const Shortcut& shortcut) -> std::optional<QString> {
+            if (shortcut == m_heldByProgram)
+                return QStringLiteral("Clipboard history");
+            return std::nullopt;
+        };
         m_recorder->setLookups(lookups);
         m_recorder->setBeep([this] { ++m_beeps; });
         auto* quit = new QAction(&m_window);
@@ -106,6 +113,7 @@
     Defaults m_defaults;
     Preferences m_prefs;
     FakeLayout m_us;
+    std::optional<Shortcut> m_heldByProgram;   // what another program claims; none unless a test sets it
     QWidget m_window;
     ShortcutRecorder* m_recorder = nullptr;
     int m_beeps = 0;
@@ -227,6 +235,51 @@
     }
 }
 
+// Another program's combination is asked about like the desktop's. Once accepted it is the stored
+// one, so pressing it again asks nothing, although the other program still claims it.
+TEST_F(ShortcutRecorderTest, AWarningAsksBeforeTakingAnotherProgramsCombination)
+{
+    m_heldByProgram = ctrlAltK;
+    for (const bool useAnyway : {false, true}) {
+        SCOPED_TRACE(useAnyway);
+        m_recorder->start();
+        press(45, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_FALSE(m_recorder->isRecording());
+        QMessageBox* box = m_recorder->warning();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([box] { return box->isVisible(); }, TestSupport::hangMs));
+        EXPECT_EQ(m_prefs.hotkey(), std::nullopt);
+        QPushButton* button = warningButton(useAnyway ? QStringLiteral("Use Anyway") : QStringLiteral("Choose Another"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_recorder->warning() == nullptr; }, TestSupport::hangMs));
+        EXPECT_EQ(m_prefs.hotkey(), useAnyway ? std::optional<Shortcut>(ctrlAltK) : std::nullopt);
+    }
+
+    m_recorder->start();
+    press(45, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_FALSE(m_recorder->isRecording());
+    EXPECT_EQ(m_recorder->warning(), nullptr);
+    EXPECT_EQ(m_prefs.hotkey(), ctrlAltK);
+}
+
+// The desktop is asked first, so it is the holder named when both claim the combination.
+TEST_F(ShortcutRecorderTest, TheDesktopIsNamedBeforeAnotherProgram)
+{
+    m_heldByProgram = ctrlAltT;
+    m_recorder->start();
+    press(28, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
+    QMessageBox* box = m_recorder->warning();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([box] { return box->isVisible(); }, TestSupport::hangMs));
+    EXPECT_EQ(box->text(), QStringLiteral("Your desktop already uses Ctrl+Alt+T"));
+    QPushButton* button = warningButton(QStringLiteral("Choose Another"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_recorder->warning() == nullptr; }, TestSupport::hangMs));
+    EXPECT_EQ(m_prefs.hotkey(), std::nullopt);
+}
+
 // The record button works as a switch: a second click stops without storing anything.
 TEST_F(ShortcutRecorderTest, ButtonsRecordStopAndRemove)
 {
